Two packet manager tests promise more than they check. The unkept-types test says a dropped record leaves every handler unchanged, but looks only at slot 2. The type 6 block test sends records near and past the end of the block, yet checks a single byte and nothing after the record at 5000. Stray writes there should fail the tests, so that handler state stays trustworthy.

Both tests state a rule in a comment and then check only a small part of it. In the dropped-types test, the comment says a dropped record leaves every handler unchanged, but the only state it reads is the length of slot 2's record. The false result and the zero listener count are real checks, yet they say nothing about a record that is copied into a handler before Dispatch decides to refuse it. If that happened in the handler of slot 4, a record with the three data bytes 1, 2, 3 would leave Length at 22 there, while slot 2 would still report 19 and the test would pass.

The block test has the same problem at the end of the 4096-byte block. Twenty bytes at value 4090 leave room for six, at indexes 4090 to 4095, and the test reads only index 4095. If the other 14 bytes wrapped to the start, Block()[0] would become 0xCC and the present check would still pass. The record at 5000 is followed by no check before value 0 starts the block again. With a wrap modulo 4096, its 0xDD bytes would land from index 904 onwards, unnoticed.

For the dropped records, I compare each of the eight slots with the same slot of a freshly constructed manager. That covers the type, value, check value and data area in one comparison, because TDeviceFrame compares all its bytes. Reading only Length in more slots would be shorter, but it would miss a changed value or data byte. I keep the length check of 19 and apply it to every slot. Slot 7 shares the type 6 handler, which also owns a block, so I check that ReceivedCount is 0 and the first block byte is 0 as well. A wrongly gathered record at value 0 would show in both.

For the block, I build the full expected contents: 0xAA up to index 255, 0xBB up to 355, zeros up to 4089 and 0xCC from 4090 to 4095. I compare every index after the record at 4090 and again after the one at 5000. Under the new checks, the wrap from 4090 fails at index 0, and the wrap from 5000 fails at index 904. Spot checks on a few neighbouring bytes would catch only the mistakes I happen to think of. The comparison stops at the first wrong byte, and its message gives the index and the value of the record just sent, so one stray write does not produce thousands of failures.

I leave ReceivedCount alone after the two records at the end. Whether it counts all 20 bytes or only the stored ones is not settled by anything in this test, and I do not want to fix an answer by accident. The existing check on index 4095 stays. These expectations follow from the rule that only what fits is stored, so the program itself should need no change.

@@ -52,8 +52,17 @@
         EXPECT_FALSE(m.Dispatch(Record(static_cast<uint8_t>(type), 0, {1, 2, 3})));
     }
     EXPECT_EQ(calls, 0);
-    // A dropped record leaves every handler unchanged: slot 2 still holds its header-only record.
-    EXPECT_EQ(m.Get(2)->Record().Length(), 19);
+    // A dropped record leaves every handler unchanged: each slot still holds the header-only
+    // record that a new manager starts with.
+    const R52PacketManager fresh;
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.Get(slot)->Record().Length(), 19);
+        EXPECT_EQ(m.Get(slot)->Record(), fresh.Get(slot)->Record());
+    }
+    // Slot 7 shares the type 6 handler, so that handler's block must be untouched too.
+    EXPECT_EQ(m.Get(7)->ReceivedCount(), 0u);
+    EXPECT_EQ(m.Get(7)->Block()[0], 0);
 }
 
 TEST(PacketManagerTest, SecondRecordOfATypeReplacesTheFirst) {
@@ -92,11 +101,22 @@
     EXPECT_EQ(h.Block()[355], 0xBB);
     EXPECT_EQ(h.Block()[356], 0);
 
-    // Near and past the end: only what fits is stored.
+    // Near and past the end: only what fits is stored, and the rest lands nowhere else.
+    std::vector<uint8_t> expected(256, 0xAA);
+    expected.resize(356, 0xBB);
+    expected.resize(4090, 0);
+    expected.resize(R52DataHandler::BlockSize, 0xCC);
+    const auto expectBlockAfter = [&](int value) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(h.Block()[i], expected[i]) << "index " << i << " after value " << value;
+    };
     m.Dispatch(Record(6, 4090, std::vector<uint8_t>(20, 0xCC)));
-    // A record at 4090 writes as far as index 4095, the last byte checked.
+    // A record at 4090 writes as far as index 4095, the last byte of the block.
     EXPECT_EQ(h.Block()[4095], 0xCC);
+    expectBlockAfter(4090);
+    // Nothing of a record at 5000 fits, so the block stays as it was.
     m.Dispatch(Record(6, 5000, std::vector<uint8_t>(20, 0xDD)));
+    expectBlockAfter(5000);
 
     // Value 0 starts again.
     m.Dispatch(Record(6, 0, {7}));
